Several store tests claim that a killed or refused operation leaves the committed backups alone, but they check too little to prove it. The killed-run test accepts death by any signal, compares only label numbers, and lets an exception in the forked child escape into the test framework. The refused `corrupt` calls are described as writing nothing, yet the stored files are not compared. The refused seed of a stream named ".." is judged by labels alone. These tests should fail when the run dies differently, when its stream was not staged whole, or when anything under the accounts folder changes.

The tests I want to tighten all make the same promise: an operation that does not commit leaves the committed backups as they were. What they verify is weaker than that. `labels()` walks the backups of one account and keeps only `labelnum`, so a changed data file, an altered `backup.xml` or a stray file inside an existing backup folder gives exactly the same vector as an untouched store.

The killed-run test has the most serious fault, because its control flow is wrong as well as its assertions. The child constructs a `local_store`, allocates a label, makes a staging folder and stages a stream, all directly inside `if (pid == 0)`. These calls can throw `store_error`. If one does, the exception skips both `kill` and `_exit` and leaves the test body, still in the child process.

From there the framework normally catches the exception, records a failure in the child and destroys the fixture. The fixture owns a `scratch_folder`, whose destructor removes the whole folder, and that is the same folder the parent is using. The child may then carry on with the remaining tests. The parent does notice that the child was not signalled, but by then its store is gone and the output of two processes is mixed. One plain failure becomes a confusing one.

The second fault is in how the parent reads the result. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. Suppose `stage_stream` dereferences a bad pointer and the child dies with SIGSEGV. Today that status passes the assertion and `labels()` still equals `before`, so the test goes on as though the intended kill had happened. With the additional check, `WTERMSIG(status)` is 11 on Linux where SIGKILL is 9, and the test stops there with the right reason.

For the child, I wrap the store calls in a `try` block, print the message of a `std::exception` to standard error, swallow anything else, and always end with `_exit(1)`. `_exit` runs no destructors of the fixture and no framework code, so the parent's folder survives. The success path does not change, since `kill` with SIGKILL ends the process before `_exit` is reached. An alternative is to move this into a separate program run through `run_child`, but that helper reports every signal as -1, which would lose the distinction I need, and it would require another program to build.

I also assert that `fork` did not return -1 and that `waitpid` returned the child's pid. Without these, a failed `fork` leaves `status` at 0 and the failure appears as a child that was not signalled, which sends the reader to the wrong place. When the child exits normally, the failure message now includes its exit byte, so the value 1 leads to the text the child printed.

Knowing the signal is still not the same as knowing what the run had done. The test is about a run that has staged its data and has not yet committed, so I look for the staging folder whose name carries the child's pid and require exactly one. The header documents staging names as label, pid and start time separated by dots, so searching for the pid between two dots cannot match the label or the start time. I then read the staged stream through `staged_data_path` and compare it with the 1 << 20 bytes the child was given. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print a megabyte of binary data.

For the committed side, I want one snapshot that the affected tests can share. It maps each path below `accounts_folder()` to the file's SHA-256, and records folders with a trailing slash and an empty value, so an extra empty folder is noticed too. Digests keep a failing comparison readable, whereas whole contents would not. I limit it to the accounts folder on purpose: allocating a label legitimately advances the counter in `store.xml`, so a snapshot of the whole store would report a difference that is correct behaviour.

The `corrupt` refusals show the gap clearly. For offset 70000, which the comment calls past the end, the present line requires only that the exit byte differs from 0. A `qkstore` that appended a byte and then exited 27 would satisfy it, and so would one that crashed, because a signal gives -1. After the change, the appended byte alters the digest of that stream and the comparison fails, while -1 fails `EXPECT_GT(c.exit_byte, 0)`. The refusal for the stream `f-9` keeps its exact value of 27 and is covered by the same snapshot. I take the snapshot after the successful corruption, since that earlier call is meant to change a byte.

The seed with a stream named ".." fits the same pattern. Its comment says the stream cannot leave its folder, but the assertions check exit byte 12 and the list of seven labels. A file written beside the backups, or into an existing one, would not affect either. Comparing the snapshot before and after covers the accounts folder. I leave the state of `tmp/` unasserted here, because whether a refused seed removes its own staging folder is a separate question that would have to be checked first.

The last part of the killed-run test deserves the same care. The sweep is expected to report one folder, but the count does not say which one went. I add that no staging folder of the dead pid remains, next to the existing check that the live one does, and that the sweep left the committed tree alone. Once the test removes its own live folder, `tmp/` must be empty, which agrees with the final `check` printing only that the store is consistent.

These are test-only changes, and every existing condition is either kept or made stricter. They need four more standard headers, for the message, the exception type, the map and the vector. The expectations rest on the documented store layout: staging happens in `tmp/`, and a backup enters the accounts folder only by rename. A store that follows it should therefore satisfy the stricter checks, and one that does not is exactly what they are there to catch.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "peers/engine/engine_test_support.h"
 #include "peers/common/standin_common.h"
@@ -51,6 +55,31 @@
   std::vector<uint64_t> labels() const {
     std::vector<uint64_t> out;
     for (const auto& b : local_store(f.store()).backups(engine_fixture::account)) out.push_back(b.labelnum);
+    return out;
+  }
+  // Everything below accounts/: a file's path with its digest, a folder's with a trailing slash
+  // and no digest. An operation that is killed or refused leaves it as it was.
+  std::map<std::string, std::string> committed_tree() const {
+    const std::string top = local_store(f.store()).accounts_folder();
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(top.size() + 1);
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+        continue;
+      }
+      const auto digest = standin::digest_file(path);
+      out[name] = digest ? digest->sha256 : "unreadable";
+    }
+    return out;
+  }
+  // The staging folders (<label>.<pid>.<start>) the process pid made and nobody removed.
+  std::vector<std::string> staging_of(pid_t pid) const {
+    const std::string owner = "." + std::to_string(pid) + ".";
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(f.store() + "/tmp"))
+      if (entry.path().filename().string().find(owner) != std::string::npos) out.push_back(entry.path().string());
     return out;
   }
   engine_fixture f;
@@ -66,26 +95,48 @@
   EXPECT_EQ(c.out,
             "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 0 at offset 0 does not match its digest\n"
             "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2, 4\n");
-  // Past the end, or a stream the backup does not hold: refused, nothing written.
-  EXPECT_NE(f.qkstore({"corrupt", "1", "SQLSIM/sales/f-0", "70000"}).exit_byte, 0);
+  // Past the end, or a stream the backup does not hold: refused (not crashed), nothing written.
+  const auto stored = committed_tree();
+  c = f.qkstore({"corrupt", "1", "SQLSIM/sales/f-0", "70000"});
+  EXPECT_GT(c.exit_byte, 0) << c.err;
   EXPECT_EQ(f.qkstore({"corrupt", "1", "SQLSIM/sales/f-9", "0"}).exit_byte, 27);
+  EXPECT_EQ(committed_tree(), stored);
 }
 
 TEST_F(standin_engine_plain_store, a_run_killed_before_its_commit_leaves_only_tmp) {
   const std::vector<uint64_t> before = labels();
+  const auto stored = committed_tree();
+  const std::string data = fill_bytes(1, 1 << 20);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
-    local_store s(f.store());
-    uint64_t label = s.allocate_label();
-    std::string staging = s.make_staging(label);
-    s.stage_stream(staging, "SQLSIM/sales/f-0", fill_bytes(1, 1 << 20));
-    kill(getpid(), SIGKILL);
-    _exit(0);
+    // No exception may leave this block: the child would go on as a second test program and
+    // remove the scratch folder its parent still uses.
+    try {
+      local_store s(f.store());
+      uint64_t label = s.allocate_label();
+      std::string staging = s.make_staging(label);
+      s.stage_stream(staging, "SQLSIM/sales/f-0", data);
+      kill(getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run failed before its kill: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit byte " << WEXITSTATUS(status);
+  // Its own kill, not a crash on the way there.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(labels(), before);
+  EXPECT_EQ(committed_tree(), stored);
+  // The stream was staged whole (compared without printing a megabyte when it was not).
+  const std::vector<std::string> left = staging_of(pid);
+  ASSERT_EQ(left.size(), 1u);
+  const auto staged = standin::read_file(local_store(f.store()).staged_data_path(left[0], "SQLSIM/sales/f-0"));
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(*staged == data);
   // Check passes and reports the leftover; sweep removes it, but not a staging folder whose
   // owner still runs.
   local_store mine(f.store());
@@ -95,8 +146,11 @@
   EXPECT_NE(c.out.find("tmp leftover: tmp/8." + std::to_string(pid) + "."), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("store consistent"), std::string::npos);
   EXPECT_EQ(f.qkstore({"sweep"}).out, "swept 1 staging folders\n");
+  EXPECT_TRUE(staging_of(pid).empty());
   EXPECT_TRUE(std::filesystem::exists(live));
+  EXPECT_EQ(committed_tree(), stored);
   std::filesystem::remove_all(live);
+  EXPECT_TRUE(std::filesystem::is_empty(f.store() + "/tmp"));
   EXPECT_EQ(f.qkstore({"check"}).out, "store consistent\n");
 }
 
@@ -152,9 +206,11 @@
     EXPECT_THROW(local_store::element_of(name), store_error);
   }
   EXPECT_EQ(local_store::element_of("SQLSIM\\INST1/sales/f-0"), "SQLSIM\\INST1_2Fsales_2Ff-0");
-  // A seeded stream named ".." cannot leave its folder.
+  // A seeded stream named ".." cannot leave its folder: no committed file or folder changes.
+  const auto stored = committed_tree();
   child_result c = f.seed(R"(<seed><backup account="ACME/sql"><stream fullname=".." text="x"/></backup></seed>)");
   EXPECT_EQ(c.exit_byte, 12);
+  EXPECT_EQ(committed_tree(), stored);
   EXPECT_EQ(labels(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
